The tests that compare the fast work table with the plain one are uneven and hard to read when they fail. One of the generated-file comparisons skips the run's error and the rewritten file, and the log's lines about rows are compared only on the realistic files. The test of a changed row looks at two rows of 6000. When the realistic comparison fails, it says only that the reports, files or tables differ. Please make each fast-against-plain run comparison cover everything the run leaves behind, check the whole table after a changed row, and name the first differing line or row.

The tests here rest on one promise: the fast work table leaves behind exactly what the plain one does. An `Outcome` holds the five things a run leaves: the error, the report, the rewritten file, the work table and the log's lines about rows. Each test then picks by hand which of the five it compares and how it reports a mismatch. The choices have drifted apart, and that is the weakness I want to remove.

The clearest gap is in `GivesWhatThePlainModeGives`. The first fast run of each seed is compared on error, report, file and table, and so are the runs in small parts. The run called `alone`, which uses one connection and the default part size, is compared on report and table only. If it ended with an error after its results were listed, and the table still came out equal, the test would pass. The notes are not compared there for any fast run, although `Convert` already collects them.

`ConvertsTheFixtureOfTheEndToEndTest` has the same kind of gap. It checks that the plain run has no error and compares report, file and table, but it never looks at the fast run's own error or at its notes. Only the realistic test compares all five members.

The second problem is what a failure says. The realistic test uses `EXPECT_TRUE(fast.report == plain.report)` with a text ending in "the reports differ", presumably because printing two whole reports would be useless. The cost is that the reader learns nothing about the place. With the default prefecture setting, a difference in line 120 of the report gives the setting's name and "the reports differ", and finding the line means writing the files out by hand.

`ALoadFailsAtTheSameLineKeepingTheSameRows` has the opposite form with a similar result. It compares two vectors of 2500 rows with `EXPECT_EQ`, and GoogleTest stops printing a container after 32 elements. If row 2400 differs, the failure shows the first 32 rows of each side, all equal, and then an ellipsis. The check itself is right, but its message hides the one row that matters.

The test of a row changed before or after its store is thin in another way. It loads 6000 rows, confirms the count, and then looks at `rows[4]` and `rows[5]`. If the late update also damaged row 3000, the size would still be 6000, both inspected rows would be right, and the test would pass. The source is built by a simple loop, so the expected table can be built by the same loop, with row 5 given its last address. The comparison then covers the rows that should not have moved as well.

All of this points to one comparison of lists that finds the first place where they part. I write it as `SameEntries`, a template over the entry type, because notes are strings and table rows are `TableRow`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled: when one list ends early, the message says that side has nothing there. Both iterators at their ends means the lists are equal, which also covers two empty lists.

It returns a `testing::AssertionResult` rather than a string compared with an empty one. A string would be printed through GoogleTest's own string printer, which would escape the already escaped entries a second time. With an `AssertionResult` inside `EXPECT_TRUE` the message appears as written. The entries go through `testing::PrintToString`, which quotes and escapes text. That matters because the reports and files are Shift-JIS, whose raw bytes would be garbage on a UTF-8 terminal. For table rows it finds the `PrintTo` that the database fixture declares.

Reports and files are single strings, so they need cutting into lines first. `LinesOf` keeps each line's own end on the line. Dropping it would be a loss of strictness: a fast run that wrote LF where the plain one writes CR LF, or left out the last line end, would compare equal. Since the pieces joined together are the text again, equal lists of lines mean equal texts, and nothing is weaker than the present byte comparison. Cutting at the LF byte is safe in Shift-JIS because a trail byte is never 0x0A.

On top of these sits `ExpectSame`, which takes the fast outcome and the plain one and checks all five members. The error stays a plain `EXPECT_EQ`, since it is one short text. I considered a defaulted `operator==` on `Outcome` with a single `EXPECT_EQ`, but it would lose both the member that differs and the place in it. Five separate expectations also let one failed run show that, for example, the file differs while the table does not.

The generated test can then state its fast runs as a small table: four connections or one, each with the default part size and with parts of `3 + seed % 5` rows. These are the same four combinations as today, so the number of conversions per seed stays at five, counting the plain one. A `SCOPED_TRACE` with the seed and the way's name replaces the repeated "seed" messages. That also mends an ambiguity: today a failure in the small-parts loop gives the seed but not whether four connections or one were in use.

The realistic test keeps its guards that the input is worth comparing: the plain run must have no error, it must have notes, and its report must have more than 100 line ends. Those are not comparisons between modes, so they stay outside the shared helper. The setting's name moves into a trace so that the shared expectations carry it too. In the report example above, the failure then says "entry 120 is", the fast line, "expected" and the plain line, under that name.

A helper that every comparison passes through needs a check of its own, because a mistake that makes it always succeed would silence the suite. So I pin it with small texts. The texts "a\nc\n" and "a\nb\n" must give entry 2 with both lines shown. The texts "a\nb" and "a\nb\n" must differ in entry 2 by the line end alone. The texts "a\n" and "a\nb\n" must say that entry 2 is nothing where "b\n" is expected. Equal texts must succeed, and an empty text must have no lines.

The one new expectation I cannot derive purely from the present checks is that notes agree on the generated files. The realistic test already demands equal notes from a fast run in parts of 300 rows, with the postal check on, so the same rule should hold for smaller inputs without that check. The error and file of the `alone` run are backed by the small-parts run on one connection, which is already held to both. `std::mismatch` and `std::min` need `<algorithm>`, which the existing use of `std::count` should have had anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -131,29 +132,72 @@
                      connections, partRows);
 }
 
+// Whether two lists are the same; if not, the first place (from 1) where they part and what
+// each has there. GoogleTest alone prints only the start of a long list, often all equal.
+template <typename Entry>
+testing::AssertionResult SameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto entry, auto end) {
+    return entry == end ? std::string("nothing") : testing::PrintToString(*entry);
+  };
+  return testing::AssertionFailure() << "entry " << (a - actual.begin() + 1) << " is " << shown(a, actual.end())
+                                     << ", expected " << shown(e, expected.end());
+}
+
+// A text's lines, each with its own line end, so that a changed line end is a difference too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Expects of a fast run everything that the plain run of the same input leaves behind.
+void ExpectSame(const Outcome& fast, const Outcome& plain) {
+  EXPECT_EQ(fast.error, plain.error);
+  EXPECT_TRUE(SameEntries(fast.notes, plain.notes));
+  EXPECT_TRUE(SameEntries(LinesOf(fast.report), LinesOf(plain.report)));
+  EXPECT_TRUE(SameEntries(LinesOf(fast.file), LinesOf(plain.file)));
+  EXPECT_TRUE(SameEntries(fast.table, plain.table));
+}
+
 }  // namespace
 
+TEST(FastMode, TheComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(LinesOf("").empty());
+  const std::vector<std::string> expected = LinesOf("a\nb\n");
+  EXPECT_TRUE(SameEntries(LinesOf("a\nb\n"), expected));
+  EXPECT_STREQ(SameEntries(LinesOf("a\nc\n"), expected).message(), "entry 2 is \"c\\n\", expected \"b\\n\"");
+  EXPECT_STREQ(SameEntries(LinesOf("a\nb"), expected).message(), "entry 2 is \"b\", expected \"b\\n\"");
+  EXPECT_STREQ(SameEntries(LinesOf("a\n"), expected).message(), "entry 2 is nothing, expected \"b\\n\"");
+}
+
 TEST(FastMode, GivesWhatThePlainModeGives) {
+  struct Way {
+    const char* name;
+    std::size_t connections;
+    std::size_t partRows;
+  };
   for (unsigned seed = 1; seed <= 25; ++seed) {
     const Case c = Generate(seed);
     const Outcome plain = Convert(c, false);
-    const Outcome fast = Convert(c, true);
-    EXPECT_EQ(fast.error, plain.error) << "seed " << seed;
-    EXPECT_EQ(fast.report, plain.report) << "seed " << seed;
-    EXPECT_EQ(fast.file, plain.file) << "seed " << seed;
-    EXPECT_EQ(fast.table, plain.table) << "seed " << seed;
-    // Stored on the run's own connection alone, as when its own connections cannot be had.
-    const Outcome alone = Convert(c, true, 1);
-    EXPECT_EQ(alone.report, plain.report) << "seed " << seed;
-    EXPECT_EQ(alone.table, plain.table) << "seed " << seed;
-    // In many parts of a few rows, on both kinds of store: rows of every part meet in a
-    // record's results, which must still come in key order.
-    for (const std::size_t connections : {4u, 1u}) {
-      const Outcome parts = Convert(c, true, connections, 3 + seed % 5);
-      EXPECT_EQ(parts.error, plain.error) << "seed " << seed;
-      EXPECT_EQ(parts.report, plain.report) << "seed " << seed;
-      EXPECT_EQ(parts.file, plain.file) << "seed " << seed;
-      EXPECT_EQ(parts.table, plain.table) << "seed " << seed;
+    const std::size_t fewRows = 3 + seed % 5;
+    const Way ways[] = {
+        {"four connections", 4, 0},
+        // Stored on the run's own connection alone, as when its own connections cannot be had.
+        {"one connection", 1, 0},
+        // In many parts of a few rows, on both kinds of store: rows of every part meet in a
+        // record's results, which must still come in key order.
+        {"four connections, small parts", 4, fewRows},
+        {"one connection, small parts", 1, fewRows},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + way.name);
+      ExpectSame(Convert(c, true, way.connections, way.partRows), plain);
     }
   }
 }
@@ -197,12 +241,15 @@
     table.Disconnect();
     const auto rows = db::test::ReadTable(temp.File());
     ASSERT_EQ(rows.size(), 6000u);
-    db::test::TableRow expected = db::test::Loaded(5, "x", S("長野県東原市中野5"), "", "");
-    expected.City = S("長野県");
-    expected.Town = S("南原市");
-    expected.Address = S("中野5");
-    EXPECT_EQ(rows[4], expected);
-    EXPECT_EQ(rows[5], db::test::Loaded(6, "x", S("長野県東原市中野6"), "", ""));
+    // Every other row stays as it was read.
+    std::vector<db::test::TableRow> expected;
+    for (int i = 1; i <= 6000; ++i) {
+      expected.push_back(db::test::Loaded(i, "x", S("長野県東原市中野") + std::to_string(i), "", ""));
+    }
+    expected[4].City = S("長野県");
+    expected[4].Town = S("南原市");
+    expected[4].Address = S("中野5");
+    EXPECT_TRUE(SameEntries(rows, expected));
   }
 }
 
@@ -237,7 +284,7 @@
   EXPECT_EQ(errors[0], errors[1]);
   EXPECT_NE(errors[0].find("2500"), std::string::npos);
   EXPECT_EQ(tables[0].size(), 2500u);
-  EXPECT_EQ(tables[0], tables[1]);
+  EXPECT_TRUE(SameEntries(tables[1], tables[0]));
 }
 
 TEST(FastMode, AStoreThatFailsWhileTheFileIsReadEndsTheRunWithItsError) {
@@ -293,9 +340,7 @@
   const Outcome plain = Convert(c, false);
   const Outcome fast = Convert(c, true);
   EXPECT_EQ(plain.error, "");
-  EXPECT_EQ(fast.report, plain.report);
-  EXPECT_EQ(fast.file, plain.file);
-  EXPECT_EQ(fast.table, plain.table);
+  ExpectSame(fast, plain);
   EXPECT_NE(plain.report.find(S("西原市")), std::string::npos);
 }
 
@@ -326,13 +371,10 @@
         ConvertFile(data, source, settings.defaultPrefecture, settings.from, settings.to, false, 4, 0, SharedPostalCheck);
     const Outcome fast =
         ConvertFile(data, source, settings.defaultPrefecture, settings.from, settings.to, true, 4, 300, SharedPostalCheck);
-    ASSERT_EQ(plain.error, "") << settings.name;
-    EXPECT_FALSE(plain.notes.empty()) << settings.name << ": no row to mark";
-    EXPECT_EQ(fast.notes, plain.notes) << settings.name;
-    EXPECT_EQ(fast.error, plain.error) << settings.name;
-    EXPECT_GT(std::count(plain.report.begin(), plain.report.end(), '\n'), 100) << settings.name << ": too few results to tell";
-    EXPECT_TRUE(fast.report == plain.report) << settings.name << ": the reports differ";
-    EXPECT_TRUE(fast.file == plain.file) << settings.name << ": the files differ";
-    EXPECT_TRUE(fast.table == plain.table) << settings.name << ": the work tables differ";
-  }
-}
+    SCOPED_TRACE(settings.name);
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.notes.empty()) << "no row to mark";
+    EXPECT_GT(std::count(plain.report.begin(), plain.report.end(), '\n'), 100) << "too few results to tell";
+    ExpectSame(fast, plain);
+  }
+}
